The song tool's render test checks the sound only when no song image is named, so the game's own song is what it compares. A render or MIDI export that accepted an image file and then used the built-in song could go unnoticed. Please add tests that give render and export-midi a valid song image differing from the game's. They should check that render writes that image's song, that info reports its tempo, and that the exported MIDI imports back to the same image. The existing render checks must stay as strict as they are.

The render test runs the tool with `--seconds 0.5` and an output path, and it names no input image. It then opens a `SongPlayer` on `song_image`, renders 22050 frames in process and compares every sample with the file. That is a strong check, but it covers only the path where the tool falls back on the game's song. What the tool does with a valid image named on the command line is a separate question, and this comparison says nothing about it.

The gap matters because the likely mistake is quiet. Suppose the tool reads the named file, validates it and then hands the built-in image to the player. A damaged file would still be refused, since validation runs, and the render without an input would still match. A user who renders their own song would get the game's music with exit status 0. The same slip in `export-midi` would write the wrong score just as silently.

To catch this, a test needs an image that is valid and yet differs from the game's. Passing a copy of `kGame` would not do, because a tool that ignores its input would produce the expected result anyway. So the central piece is a small function that makes a different but well-formed image.

I derive it from `kGame` by replacing the first tempo. The song format header says that the tempo map stores three delta planes and then the tempo words, and that `song_parse` records where the map lies. The word therefore starts at `tempo_map` plus three times `tempo_count`. Taking the position from the parsed layout is better than a fixed offset, because the game's song may gain tempo changes later and the position would move with them.

The tempo is a good field to change for two more reasons. The parser's documented reasons for rejection do not include a tempo value, and the word keeps its width, so no block moves and no size goes stale. Changing a note or a delta would be more delicate, since the song length must be the tick of the last event and data bytes must not exceed 127. Compiling another song from source would also give a different image, but then a render failure could come from the compiler as well as from the renderer.

I use 300000 microseconds per quarter note. Stored little-endian, that is the bytes E0 93 04 00. Because `layout` points into the same buffer, `song_tempo(layout, 0)` reads the new word back and confirms that the right four bytes were replaced. If parsing ever fails, the function records a failure with the parser's reason and returns the unchanged copy, so it never computes an offset from an unset pointer.

The sound comparison now has to serve two images, so it moves into the fixture as `expect_plays`, which takes the file, the image and the number of frames. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in their scale or format checks. The helper keeps every present condition: 44100 Hz, two channels, 16-bit PCM in a plain WAV, the exact frame count, equality of each sample and at least one nonzero sample.

For the existing test the outcome is the same. It passes `kGame` and 22050, and `kGame` is built from `song_image` and `song_image_size`, so the player opens the same bytes as before. An in-process sample of 0.25 is scaled by 0.2 × 32768, that is 6553.6, to 1638.4, and `sound_convert` rounds it to 1638. The file must hold 1638 at that index under the present lines and under the new ones alike.

The new render test shows the difference. It writes the altered image as `faster.kvi`, and `info` must print `tick 0: 300000 us per quarter note (200.00 BPM)`, since 60,000,000 divided by 300000 is 200. Then it renders 2 seconds and compares 88200 frames with a player opened on the altered bytes. Under the present render test, a tool that swaps in the built-in song passes, because no image is named. Under the new test the same tool is held against a song at another tempo.

The choice of 2 seconds is deliberate. At 300000 microseconds per quarter, half a second covers fewer than two quarter notes, and the two songs might still agree there if little happens after the first note. Two seconds cover more than six quarter notes at that tempo, which probably moves several notes by many samples. I do not assert that the two renders differ, because that depends on the score. Equality with the correct song is the property that matters.

For `export-midi` the comparison can be exact without reading MIDI in the test. The altered image is exported, imported again with the game's instrument file, and the result must equal the altered image byte for byte. The instrument file still fits, because only the tempo has changed. If the tool exported the built-in song instead, the imported image would carry the game's tempo and at least the tempo word would not match. A tempo in a MIDI file is a whole number of microseconds in 24 bits, so 300000 survives the trip without rounding.

Writing an image to the test's folder is now needed in three tests, so it becomes `write_bytes`, which returns the path so that it can go straight into a command line. The test that prepares `damaged.kvi` uses it too, with the same binary mode and the same bytes as its present stream expression. The temporary stream is destroyed at the end of that statement, so the file is closed before the tool runs.

Two details of the helper need care. `SongPlayer` holds 3 MiB of synthesizer storage inside the object, so it stays on the heap through `std::make_unique`, and I include `<memory>` for that. The player's layout points into the image, so the bytes must outlive it, and a reference to the caller's vector does that. A fatal assertion inside `expect_plays` returns only from the helper, so the check of the folder's contents still runs afterwards, which is harmless and gives one more piece of information on failure.

The limits are worth stating. The render comparison uses the same player class as the game, so it pins down which song the tool plays and how it converts the samples, but it cannot judge whether the synthesis itself is right. Both new tests also finish with `expect_only`, so a successful command that leaves a stray file in the folder fails as well. Nothing in the tool has to change for these tests, because they state what its commands already promise for a named image.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "song_tool_folder.h"
 #include "sound_files.h"
+#include "sound/song_format.h"
 #include "sound/song_image.h"
 #include "sound/song_player.h"
 #include "sound/stream.h"
@@ -22,10 +24,44 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Adds a check of the folder's contents to SongToolFolder, which gives each test its own temporary
-// directory and sends the tool's standard output and error into files there.
+// Adds input files and checks of a rendered song and of the folder's contents to SongToolFolder,
+// which gives each test its own temporary directory and sends the tool's standard output and error
+// into files there.
 class SongTool : public SongToolFolder {
 protected:
+    // Writes a file of these bytes into the folder and returns its path.
+    std::string write_bytes(const std::string& name, const Bytes& bytes) const {
+        std::ofstream(path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path(name);
+    }
+
+    // The file is a 16-bit stereo WAV at 44100 Hz with the first frames of the image's song, sample
+    // for sample what SongPlayer renders in process, and it is not silent.
+    void expect_plays(const std::string& file, const Bytes& image, uint32_t frames) {
+        SF_INFO info{};
+        std::vector<short> got;
+        ASSERT_TRUE(read_sound_file(file, &got, &info));
+        EXPECT_EQ(info.samplerate, 44100);
+        ASSERT_EQ(info.channels, 2);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        ASSERT_EQ(info.frames, sf_count_t(frames));
+
+        auto player = std::make_unique<SongPlayer>(1000);
+        ASSERT_TRUE(player->open(image.data(), image.size(), 44100)) << player->error();
+        player->play(0);
+        std::vector<float> samples(2 * size_t(frames));
+        player->render(samples.data(), frames, false);
+        bool sound = false;
+        // Both buffers are interleaved with two samples per frame, so index i names the same
+        // sample in each; the float one is converted at 0.2 × 32768.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(got[i], sound_convert(samples[i], 0.2f * 32768.0f)) << i;
+            sound = sound || got[i] != 0;
+        }
+        EXPECT_TRUE(sound);
+    }
+
     // Only the listed files (plus the captured streams) are in the folder.
     void expect_only(std::vector<std::string> names) {
         // run() always leaves stdout.txt and stderr.txt in the folder, so they are expected too;
@@ -45,6 +81,23 @@
 // The image built into the game; the tool's outputs are compared with it byte for byte.
 const Bytes kGame(song_image, song_image + song_image_size);
 
+// The game's image with another first tempo (microseconds per quarter note): a valid image that
+// the tool can only get from the file it is given.
+Bytes game_with_tempo(uint32_t tempo) {
+    Bytes image = kGame;
+    SongLayout layout{};
+    char reason[160] = "";
+    if (!song_parse(image.data(), image.size(), &layout, reason, sizeof(reason))) {
+        ADD_FAILURE() << reason;
+        return image;
+    }
+    // The little-endian tempo words follow the tempo map's three delta planes.
+    const size_t at = size_t(layout.tempo_map - image.data()) + 3 * size_t(layout.tempo_count);
+    for (size_t i = 0; i < 4; ++i) image[at + i] = uint8_t(tempo >> (8 * i));
+    EXPECT_EQ(song_tempo(layout, 0), tempo);
+    return image;
+}
+
 // build with no source files must reproduce kGame exactly; info must then print each listed line
 // somewhere in its standard output.
 TEST_F(SongTool, BuildWithoutSourcesWritesTheGamesImageAndInfoDescribesIt) {
@@ -61,32 +114,21 @@
 TEST_F(SongTool, RenderWritesWhatTheGamePlays) {
     ASSERT_EQ(run("render --seconds 0.5 -o " + path("a.wav")), 0) << err_;
     EXPECT_TRUE(err_.empty()) << err_; // no progress bar when stderr is not a terminal
-    SF_INFO info{};
-    std::vector<short> got;
-    ASSERT_TRUE(read_sound_file(path("a.wav"), &got, &info));
-    EXPECT_EQ(info.samplerate, 44100);
-    ASSERT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // 0.5 s at 44100 Hz is 22050 frames of two channels.
-    ASSERT_EQ(info.frames, 22050);
-
-    // The same 22050 frames are rendered in process; each float sample, converted by sound_convert
-    // at 0.2 × 32768, must equal the file's 16-bit sample, and at least one sample must be
-    // nonzero.
-    auto player = std::make_unique<SongPlayer>(1000);
-    ASSERT_TRUE(player->open(song_image, song_image_size, 44100));
-    player->play(0);
-    std::vector<float> samples(2 * 22050);
-    player->render(samples.data(), 22050, false);
-    bool sound = false;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Both buffers are interleaved with two samples per frame, so index i names the same
-        // sample in each.
-        ASSERT_EQ(got[i], sound_convert(samples[i], 0.2f * 32768.0f)) << i;
-        sound = sound || got[i] != 0;
-    }
-    EXPECT_TRUE(sound);
+    expect_plays(path("a.wav"), kGame, 22050);
     expect_only({"a.wav"});
+}
+
+// An image named on the command line is the one described and rendered, not the game's.
+TEST_F(SongTool, RenderPlaysTheImageItIsGiven) {
+    const Bytes faster = game_with_tempo(300000);
+    const std::string image = write_bytes("faster.kvi", faster);
+    ASSERT_EQ(run("info " + image), 0) << err_;
+    EXPECT_NE(out_.find("tick 0: 300000 us per quarter note (200.00 BPM)"), std::string::npos) << out_;
+    // 2 s (88200 frames) give the other tempo time to move notes.
+    ASSERT_EQ(run("render " + image + " --seconds 2 -o " + path("faster.wav")), 0) << err_;
+    expect_plays(path("faster.wav"), faster, 88200);
+    expect_only({"faster.kvi", "faster.wav"});
 }
 
 // A WAV file's RIFF sizes are 32-bit: a render of more than 4 GiB is
@@ -141,8 +183,7 @@
     Bytes damaged = kGame;
     // The expected message for this image is "not a valid song image: truncated".
     damaged[8] = 0xFF; // tempo count
-    std::ofstream(path("damaged.kvi"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    write_bytes("damaged.kvi", damaged);
     std::ofstream(path("notmidi.mid")) << "hello";
 
     struct Case {
@@ -195,4 +236,19 @@
     expect_only({"game.mid", "back.kvi"});
 }
 
+// export-midi with an input exports that image's song: importing it must give the same image again,
+// its own tempo included.
+TEST_F(SongTool, ExportMidiWritesTheSongOfTheImageItIsGiven) {
+    const std::string instruments = std::string(KOLVANE_SOURCE_DIR) + "/sound/songs/kolvane/instruments.kvs";
+    const Bytes faster = game_with_tempo(300000);
+    const std::string image = write_bytes("faster.kvi", faster);
+    ASSERT_EQ(run("export-midi " + image + " -o " + path("faster.mid")), 0) << err_;
+    ASSERT_EQ(run("import-midi " + path("faster.mid") + " --instruments " + instruments + " -o " +
+                  path("back.kvi")),
+              0)
+        << err_;
+    EXPECT_EQ(read_bytes(path("back.kvi")), faster);
+    expect_only({"back.kvi", "faster.kvi", "faster.mid"});
+}
+
 } // namespace
